A saved language is recognised today only if its name equals a caption in the list once the "&" markers are gone. A saved "english" misses "&English", and a saved "中文" misses a caption that has since become "中文(&C)". The user's choice then counts as no choice, and the interface locale falls back to Chinese. Please recognise a saved name that differs from a caption only in letter case, or in one of the two having a bracketed hot-key at its end. An equal caption must still win, and a name that could mean two different captions must select no language.

At present `indexOf` strips the "&" markers from the saved name and from each caption, and then compares the two texts with `==`. That covers a marker that moves inside a word, so "&English" and "En&glish" are the same language. It does not cover the other ways in which a caption can drift from a name saved earlier. A change of letter case is one. The other is the habit, common in Chinese menus, of putting the hot-key in brackets after the caption.

The bracketed form fails because `withoutHotkeys` removes just the "&" character. "中文(&C)" becomes "中文(C)", so the brackets and the letter stay behind as if they belonged to the name. A saved "中文" therefore no longer matches once the list gains such a hot-key, and a saved "中文(&C)" no longer matches once the list drops it. The language is still on offer, but the lookup returns -1.

The consequence reaches beyond the lookup itself. `savedLocale` turns -1 into `interface_language::locale_of(false, QString())`, which is the Chinese locale used when nothing is chosen. The main window also calls `indexOf` with the saved name, so it probably treats the language as unselected too. Putting the tolerance inside `indexOf` keeps both callers in agreement, which a special case in `savedLocale` would not do.

I do not want to widen `withoutHotkeys` instead. Its contract is to remove every "&" and nothing else, and other code calls it directly, so changing its result could alter texts elsewhere. The bracket handling belongs in a small private helper, and a comment in `withoutHotkeys` can say what that function leaves in place. The existing comparison also stays as the first pass. Any name that finds a caption today gets the same index, including the rule that the first of several duplicates wins. The looser comparison runs only after that pass finds nothing.

Take a list with the captions "中文(&C)" and "&English", in that order. With a saved "english", the present loop compares "english" with "中文(C)" and "English", and returns -1. In the new code the first pass fails in the same way, then the second pass compares case-folded texts, finds "english" on both sides at index 1, and returns 1. `savedLocale` then uses the locale of that entry. With a saved "中文", the present loop compares it with "中文(C)" and fails. The second pass drops the bracketed hot-key from the caption, gets "中文", and returns 0.

The bracket rule has to be narrow, because brackets can also carry meaning. A caption such as "Chinese (S)" may well distinguish one script from another, so the helper requires the "&" inside the brackets, followed by a single letter or digit. It also requires at least one character before the bracket, so a caption consisting of just "(&E)" is not reduced to an empty text. I drop the hot-key from one side at a time. If both sides lost theirs, a saved "Chinese (&T)" would select "Chinese (&S)" when the former is no longer on offer, and that is a wrong language rather than a recovered one. The price is that a bracketed hot-key whose letter changes is still not matched, and I accept that.

Ambiguity needs its own answer. If the list offers "Chinese (&S)" and "Chinese (&T)" and the saved name is "Chinese", both captions fit the looser comparison. Picking the first would be a guess, so the second pass returns -1 when it meets two candidates with different captions. Candidates that are equal without their "&" markers are not ambiguous, however. For a saved "english" with "&English" and "En&glish" in the list, the first one wins, just as it does for an equal name.

The "null" check stays ahead of both passes, so the absence of a saved choice still gives -1. A name such as "Deutsch" against the list above fits neither caption in either pass, and it also gives -1. The extra cost is one more walk over the captions in memory, paid only when the first pass finds nothing.

Tests should pin down the two recovered cases above, and also the reverse one, where "中文(&C)" is saved and the list says "中文". They should check that an equal caption beats an earlier one that differs in case, for example a saved "English" against "ENGLISH" and then "English". They should also check that "Chinese" gives -1 against the two bracketed captions, and that "Chinese (&T)" gives -1 when the list has just "Chinese (&S)". One case through `savedLocale` with a saved "english" is enough to show that the locale follows the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered sections of lang/language.ini into the languages whose files pass a check,
- * and finds a saved choice among them by its caption. The text "null" marks both a missing name in
- * the list and the absence of a saved choice. Nothing is kept between calls, so looking up the
- * locale of a saved name goes through the list again.
+ * and finds a saved choice among them by its caption: an equal one first, else the one caption that
+ * differs only in letter case or in a bracketed hot-key that one of the two has at its end. The
+ * text "null" marks both a missing name in the list and the absence of a saved choice. Nothing is
+ * kept between calls, so looking up the locale of a saved name goes through the list again.
  */
 #include "platform/language_list.h"
 
@@ -13,6 +14,32 @@
 namespace {
 const QString null_text = QStringLiteral("null");
 constexpr int max_languages = 999;
+// The length of a bracketed hot-key, as in "中文(&C)".
+constexpr int bracket_key_length = 4;
+
+// `text` without a bracketed hot-key at its end: "中文(&C)" gives "中文".  The "&" must be there:
+// the brackets of "Chinese (S)" are part of the name.
+QString withoutBracketKey(const QString& text) {
+    const int at = int(text.size()) - bracket_key_length;
+    // A caption that is nothing but its hot-key keeps it.
+    if (at < 1 || text[at] != QLatin1Char('(') || text[at + 1] != QLatin1Char('&') ||
+        !text[at + 2].isLetterOrNumber() || text[at + 3] != QLatin1Char(')'))
+        return text;
+    return text.left(at).trimmed();
+}
+
+QString foldedCaption(const QString& text) {
+    return language_list::withoutHotkeys(text).toCaseFolded();
+}
+
+// Whether the two differ at most in letter case, "&" markers and a bracketed hot-key of one.
+bool alike(const QString& savedName, const QString& caption) {
+    const QString saved = foldedCaption(savedName);
+    const QString offered = foldedCaption(caption);
+    // Dropped from one side at a time: "Chinese (&S)" and "Chinese (&T)" are two languages.
+    return saved == offered || foldedCaption(withoutBracketKey(savedName)) == offered ||
+           saved == foldedCaption(withoutBracketKey(caption));
+}
 } // namespace
 
 namespace language_list {
@@ -51,6 +78,7 @@
 
 QString withoutHotkeys(const QString& text) {
     QString plain = text;
+    // The brackets and the letter of a bracketed hot-key stay: "中文(&C)" gives "中文(C)".
     plain.remove(QLatin1Char('&'));
     return plain;
 }
@@ -64,7 +92,17 @@
         if (withoutHotkeys(languages[i].name) == wanted)
             return i;
     }
-    return -1;
+    // No caption equals the saved name: take one that is alike, unless different ones are.
+    int found = -1;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (!alike(savedName, languages[i].name))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (withoutHotkeys(languages[i].name) != withoutHotkeys(languages[found].name))
+            return -1;
+    }
+    return found;
 }
 
 QLocale savedLocale(const QString& savedName) {
@@ -73,6 +111,7 @@
         return interface_language::locale_of(false, QString());
     // Called without a `refused` list, so files that cannot be read are dropped silently here.
     const QList<language_entry> languages = read();
+    // A caption that is merely alike counts here too, so the locale follows the language found.
     const int index = indexOf(languages, savedName);
     return index < 0 ? interface_language::locale_of(false, QString())
                      : interface_language::locale_of(true, languages[index].locale);
